The tests for Ternary and Calculator sample only part of what they describe. Undefined is combined with True and with False in one operand order each, and the Ternary predicates and FromBool are not checked. Float and TimeSpan each check one outcome per comparison, NaN operands are not covered, and unknown operations are tried only with values away from the edge of their enumeration. Please cover these cases, and negative ints and strings as well, so that a change in any of these results fails a test. The existing checks must keep their strength, and the program itself must not change.

The logic table has three rows that involve Undefined: True with Undefined, Undefined with False, and Undefined with itself. The mirrored pairs, Undefined with True and False with Undefined, are missing. And, Or and Xor each take two separate parameters, so an implementation that examined only one side properly in some branch could still satisfy the present rows. The header says that Undefined spreads through all three operations, so the expected result of each missing pair is Undefined in every column.

I could keep the rows and also evaluate each one with its operands swapped. That would cover the same pairs, but a failure would print a trace in the wrong operand order, and the symmetric rows would run twice for nothing. Two more rows cost less and keep the table readable. With them it holds nine rows, which is every pair of three values.

The predicates of TernaryExtensions need a test of their own. The interesting input is Undefined: IsNotTrue and IsNotFalse both give true for it, while IsTrue and IsFalse both give false. Someone could easily rewrite IsNotTrue as IsFalse, and the two agree for True and for False. Only Undefined tells them apart, since IsNotTrue gives true there and IsFalse gives false.

I want a small table with one row per value and three columns, for true, false and undefined. The remaining predicates are then expected to be the negation of a column. Writing the expectations as comparisons such as v == Ternary::True would be shorter, but it would repeat the expressions in the header, and literal booleans are an independent statement. FromBool fits in the same test as a round trip through Value, because both booleans must come back unchanged.

In the comparison test, the int operands already go through all three columns, but the other types do not. The float line compares 1.5 with 2.0 and looks only at the less column. The TimeSpan line compares three minutes with two and looks only at the greater column. The comment there says that the same columns serve other types, which is more than those two lines check.

Calculate is a template, so the int checks already exercise its switch. What varies by type is the == and < that it calls, and TimeSpan and std::string bring their own. For GreaterThanOrEqualTo, the float line today only establishes that 1.5 against 2.0 gives false. With all columns checked, 1.5 against 1.5 must also give true, and so must 2.0 against 1.5. A type whose equality disagreed with its ordering would then be caught under its own name.

Writing three assertions for each type inside the loop would bury the table under near-identical lines, so I prefer a function template that takes a lower and a higher value plus the three expected columns. It sets a trace with the type name, because otherwise a failure would point at a line shared by all types. The present float and TimeSpan checks survive with the same operands: 1.5 against 2.0 is the less column, and three minutes against two is the greater column. I add ints below zero and a string pair in which one text is a prefix of the other.

NaN does not fit that helper, since no ordered pair of values contains it, so it gets its own test. The header builds its answers from == and < alone. GreaterThanOrEqualTo is !(a < b), so NaN against 1 evaluates !(false) and gives true, whereas the built-in >= gives false. LessThanOrEqualTo gives true for the same reason, and so does NotEqual. Equal, Greater and Less all give false.

It is debatable whether those answers are desirable, but they are what the calculator returns today, and callers that evaluate conditions may probably depend on them. Rewriting the switch with built-in operators would look like a harmless cleanup and would silently reverse two of the six results. The test should therefore state the present behaviour, with a comment explaining why it differs from the built-in operators. I run it with NaN on the left, on the right and on both sides. It assumes ordinary IEEE float comparison, so it still has to be checked that the tests are not built with relaxed floating-point options. The test needs the limits header for the quiet NaN.

The test for unknown operations uses 9 for CompareOperation and 7 for BooleanOperation. Both lie well past the last enumerator, which is 5 for the comparison and 2 for the boolean operation. A bounds check that was off by one, or that forgot negative values, would still treat 9 correctly. The values that matter most are -1 and 6 for the comparison, and 3 for the boolean operation.

The existing count of 4 errors has to stay exact, so I leave those calls alone and clear the capture before each new group. For -1 and 6, the two text lookups must return an empty string, and the comparisons of 2 with 2 and 3 with 2 must return true, which makes four errors per value. For the boolean operation 3, all four operand pairs must answer true, which again makes four errors. This also tests that the answer does not depend on the operands, whereas the present boolean call passes only false with false. I check the number of errors but not their text for the new values, because the existing check for type 9 already covers the wording.

All new expectations come from the headers or from rules that the present tests already state, so the program needs no change. Every existing assertion either stays as it is or is made again by the helper with the same operands. The table order also stays, which matters because the mark list is compared in that order.

@@ -5,6 +5,7 @@
  * undefined Ternary for its bool throws, while an unknown calculator operation is logged and still
  * returns a value.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 using T = Vellum::TernaryExtensions;
 using Op = Calculator::CompareOperation;
 
+// Checks one row of the comparison table on another type; low must order before high.
+template <class V>
+void ExpectColumns(const char* type, Op op, const V& low, const V& high, bool less, bool equal, bool greater) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Calculator::Calculate(low, op, high), less);
+    EXPECT_EQ(Calculator::Calculate(low, op, low), equal);
+    EXPECT_EQ(Calculator::Calculate(high, op, low), greater);
+}
+
 TEST(TernaryTest, LogicSpreadsUndefined) {
     constexpr Ternary F = Ternary::False, U = Ternary::Undefined, Tr = Ternary::True;
     struct Case {
@@ -33,7 +43,8 @@
     // three-valued logic of SQL.
     const std::vector<Case> cases = {
         {Tr, Tr, Tr, Tr, F}, {Tr, F, F, Tr, Tr}, {F, Tr, F, Tr, Tr}, {F, F, F, F, F},
-        {Tr, U, U, U, U},    {U, F, U, U, U},    {U, U, U, U, U},
+        {Tr, U, U, U, U},    {U, Tr, U, U, U},   {F, U, U, U, U},    {U, F, U, U, U},
+        {U, U, U, U, U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.a)) + "," + std::to_string(int(c.b)));
@@ -54,6 +65,29 @@
     // Set writes through its first argument, so an undefined variable becomes defined.
     T::Set(v, false);
     EXPECT_EQ(v, Ternary::False);
+}
+
+TEST(TernaryTest, PredicatesSeparateTheThreeValues) {
+    struct Case {
+        Ternary value;
+        bool isTrue, isFalse, isUndefined;
+    };
+    // Undefined is neither true nor false, so IsNotTrue and IsNotFalse both hold for it.
+    const std::vector<Case> cases = {
+        {Ternary::False, false, true, false},
+        {Ternary::Undefined, false, false, true},
+        {Ternary::True, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.value));
+        EXPECT_EQ(T::IsTrue(c.value), c.isTrue);
+        EXPECT_EQ(T::IsNotTrue(c.value), !c.isTrue);
+        EXPECT_EQ(T::IsFalse(c.value), c.isFalse);
+        EXPECT_EQ(T::IsNotFalse(c.value), !c.isFalse);
+        EXPECT_EQ(T::IsUndefined(c.value), c.isUndefined);
+        EXPECT_EQ(T::IsDefined(c.value), !c.isUndefined);
+    }
+    for (bool b : {false, true}) EXPECT_EQ(T::Value(T::FromBool(b)), b);
 }
 
 TEST(CalculatorTest, ComparesByOperation) {
@@ -80,13 +114,34 @@
         EXPECT_EQ(Calculator::Calculate(1, c.op, 2), c.less);
         EXPECT_EQ(Calculator::Calculate(2, c.op, 2), c.equal);
         EXPECT_EQ(Calculator::Calculate(3, c.op, 2), c.greater);
-        // The same columns serve other types: 1.5 against 2.0 must match the "less" column, and
-        // the longer time span against the shorter one the "greater" column.
-        EXPECT_EQ(Calculator::Calculate(1.5f, c.op, 2.0f), c.less);
-        EXPECT_EQ(Calculator::Calculate(Vellum::TimeSpan(0, 3, 0), c.op, Vellum::TimeSpan(0, 2, 0)), c.greater);
+        // The same columns serve ints below zero and other types, always with the lower value
+        // first. A string orders before a longer one that it begins.
+        ExpectColumns("negative int", c.op, -2, -1, c.less, c.equal, c.greater);
+        ExpectColumns("float", c.op, 1.5f, 2.0f, c.less, c.equal, c.greater);
+        ExpectColumns("TimeSpan", c.op, Vellum::TimeSpan(0, 2, 0), Vellum::TimeSpan(0, 3, 0),
+                      c.less, c.equal, c.greater);
+        ExpectColumns("string", c.op, std::string("ab"), std::string("abc"), c.less, c.equal, c.greater);
     }
     // The order of this list matters as well as its content; it is the order of the table above.
     EXPECT_EQ(Calculator::MarkStringListOfCompareOp(), (std::vector<std::string>{"==", "!=", ">", "<", ">=", "<="}));
+}
+
+TEST(CalculatorTest, NanSatisfiesTheNegatedOperations) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    struct Operands {
+        float a, b;
+    };
+    // NaN is neither equal to nor less than anything. The calculator answers NotEqual and the two
+    // "or equal" operations by negating == or <, so they hold here; built-in >= and <= would not.
+    for (const auto& [a, b] : {Operands{NaN, 1.0f}, Operands{1.0f, NaN}, Operands{NaN, NaN}}) {
+        SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+        EXPECT_FALSE(Calculator::Calculate(a, Op::Equal, b));
+        EXPECT_TRUE(Calculator::Calculate(a, Op::NotEqual, b));
+        EXPECT_FALSE(Calculator::Calculate(a, Op::Greater, b));
+        EXPECT_FALSE(Calculator::Calculate(a, Op::Less, b));
+        EXPECT_TRUE(Calculator::Calculate(a, Op::GreaterThanOrEqualTo, b));
+        EXPECT_TRUE(Calculator::Calculate(a, Op::LessThanOrEqualTo, b));
+    }
 }
 
 TEST(CalculatorTest, UnknownOperationsAreLogged) {
@@ -102,6 +157,23 @@
     // One error for each of the four calls above, the two text lookups included.
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains("unexpected operation type 9"));
+    // The nearest values on either side of the enumeration, with equal and with falling operands.
+    for (int value : {-1, 6}) {
+        SCOPED_TRACE(value);
+        log.Clear();
+        const auto next = static_cast<Op>(value);
+        EXPECT_EQ(Calculator::ToShortString(next), "");
+        EXPECT_EQ(Calculator::ToMarkString(next), "");
+        EXPECT_TRUE(Calculator::Calculate(2, next, 2));
+        EXPECT_TRUE(Calculator::Calculate(3, next, 2));
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 4);
+    }
+    // For booleans 3 is the first value past Xor; every operand pair answers true.
+    log.Clear();
+    for (bool a : {false, true})
+        for (bool b : {false, true})
+            EXPECT_TRUE(Calculator::Calculate(a, static_cast<Calculator::BooleanOperation>(3), b));
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 4);
 }
 
 TEST(CalculatorTest, BooleanOperations) {
